The SalesOrderFolio tests spend their time on setup instead of on the folio. Each of the three tests attaches its own station and builds its own GeneradorOV, and the counter test also starts and commits a transaction for every register in its table. Run in one process, the suite should attach one station, and the counter test should need a single document transaction for its whole table. The expected folios and counter values must all still be checked. A test that fails midway must not stop the next one from starting its transaction.

The three SalesOrderFolio tests all open the same way: conectarEstacion() attaches a station, and a documents::GeneradorOV is constructed on it. Both are locals, so they are destroyed when the test body ends and the next test builds them again. One run of the suite therefore makes three attachments for a handful of short calls to FolioOrdenVenta. An attachment involves a login and a role, and each new generator probably has to prepare its folio statements again. That setup is very likely the larger part of what these tests cost.

The counter test adds a second repeated cost. Its loop creates a register, starts the generator's transaction, takes one folio, commits, and then reads the counter back. With five rows in the table, that is five starts and five commits on the station's connection. Nothing being checked needs a separate commit per register, because the rows belong to different registers and do not depend on each other.

I want the attachment to last as long as the suite, and googletest already has hooks for that. A fixture named SalesOrderFolio can attach in SetUpTestSuite and let go in TearDownTestSuite, and the tests become TEST_F with their names unchanged, so existing filters still select them. DocFixture.h already offers WithGenerator, but it does not help here: its SetUp runs for every test and opens a second, SYSDBA connection as well, so it would raise the number of attachments. A function-local static station would also avoid the repetition, but it would be destroyed only at process exit, possibly after the company database has been cleaned up. TearDownTestSuite gives a definite earlier point.

The generator is shared along with the connection, because keeping only the connection would still discard whatever the generator has prepared. Reusing one generator is not a new demand on the class: the present loop already runs five transactions through one object, each for a different register. Release order matters, since the generator holds a reference to the database. The generator is therefore reset first and the station second, and the static members are declared in the order that gives the same result if they are ever destroyed without the teardown.

Sharing brings one hazard that separate objects did not have. Transaction::start() throws when the transaction is already active. If FolioOrdenVenta throws in one test, the commit or rollback that follows is never reached. Today the destructor of the local generator takes care of that, but a shared generator would carry the open transaction into the next test, which would then fail for a reason of its neighbour's. TearDown therefore rolls back whatever is still active, which restores the independence the tests have now. After a test that ends its own transaction, it does nothing.

A failed attachment also needs care. If conectarEstacion() throws in SetUpTestSuite, the generator pointer stays null, and some googletest versions may still go on to run the tests. SetUp asserts that the pointer is set, so a test fails with a readable message before its body dereferences it. TearDown still runs after such a failure, which is why it tests the pointer before it asks about the transaction.

For the counter test, I split the loop into three steps: create all the registers, take all the folios in one transaction, then read all the counters after the commit. Creating the registers before start() keeps the order the present loop has for each row, so no register has to become visible to a transaction that is already running. The alternative of reading each counter inside the loop, before the commit, would not work: consecutivo reads back in a transaction of its own and would not see the uncommitted move.

The first row shows that the checks are the same. Today the register with series A1 and counter 7 gets its own transaction, FolioOrdenVenta returns A00000017, the commit follows, and consecutivo gives 8. In the new arrangement its folio is still A00000017 and its counter still reads 8, but the other four registers are served between that call and the commit. The row with a null series and counter 57 likewise gives 000000057 and then 58. The number of commits for the table drops from five to one, while the five folio checks and five counter checks remain.

The single transaction also makes the table slightly more demanding. If a call for one register moved another register's counter, or reused the previous register's series, the interleaved calls would produce a wrong folio or a wrong final counter. Each check still prints the expected folio on failure, so the failing row is easy to identify. The register ids go into a vector parallel to the table, which leaves the table itself const and unchanged.

The other two tests only swap their two setup lines for a reference to the shared generator. Keeping the name gen means that the calls below it read exactly as before. The saving depends on the tests sharing a process: a runner that starts one process per test still attaches once for each, which is no worse than now. I would check the suite in shuffled order as well, because the tests now share state and no test should rely on which one runs first.

@@ -10,6 +10,9 @@
 #include "documents/GeneradorOV.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace doctest;
 
@@ -42,6 +45,28 @@
     EXPECT_EQ(documents::FolioCrudo(QStringLiteral("B"), 1200), QStringLiteral("B1200"));
 }
 
+// One station and one generator for the whole suite, so that its tests attach only once.
+// Each test still takes its own registers and runs its own transactions.
+class SalesOrderFolio : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        station = conectarEstacion();
+        generador = std::make_unique<documents::GeneradorOV>(*station);
+    }
+    static void TearDownTestSuite() {
+        generador.reset(); // before the connection it works on
+        station.reset();
+    }
+    void SetUp() override { ASSERT_TRUE(generador != nullptr) << "the station did not connect"; }
+    void TearDown() override {
+        // A test that threw leaves its transaction active, and the next start() would throw too.
+        if (generador && generador->transaccion().active())
+            generador->transaccion().rollback();
+    }
+    static inline std::unique_ptr<db::Database> station;
+    static inline std::unique_ptr<documents::GeneradorOV> generador;
+};
+
 struct Counter {
     QVariant serie;
     int consecutivo;
@@ -50,28 +75,28 @@
 
 // The folio comes from the register's counter row, and taking it moves the counter;
 // the move stands only when the document transaction commits.
-TEST(SalesOrderFolio, FromTheRegisterCounter) {
+TEST_F(SalesOrderFolio, FromTheRegisterCounter) {
     const Counter cases[] = {
         {QStringLiteral("A1"), 7, "A00000017"},   {QStringLiteral("AB"), 7, "AB0000007"},
         {QString::fromUtf8("é"), 1, "é00000001"}, {QVariant(), 57, "000000057"},
         {QStringLiteral("ab"), 5, "AB0000005"},
     };
-    auto d = conectarEstacion();
-    documents::GeneradorOV gen(*d);
-    for (const Counter& c : cases) {
-        const int caja = nuevaCaja(c.serie, c.consecutivo);
-        gen.transaccion().start();
-        // Each call runs inside the generator's transaction started just above; the counter is
-        // read only after the commit, when it must have moved by one.
-        EXPECT_EQ(gen.FolioOrdenVenta(caja), QString::fromUtf8(c.folio)) << c.folio;
-        gen.transaccion().commit();
-        EXPECT_EQ(consecutivo(caja), c.consecutivo + 1) << c.folio;
-    }
+    documents::GeneradorOV& gen = *generador;
+    std::vector<int> cajas;
+    for (const Counter& c : cases)
+        cajas.push_back(nuevaCaja(c.serie, c.consecutivo));
+    // One transaction serves every register; the counters are read only after its commit, when
+    // each must have moved by one.
+    gen.transaccion().start();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(gen.FolioOrdenVenta(cajas[i]), QString::fromUtf8(cases[i].folio)) << cases[i].folio;
+    gen.transaccion().commit();
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(consecutivo(cajas[i]), cases[i].consecutivo + 1) << cases[i].folio;
 }
 
-TEST(SalesOrderFolio, RollbackLeavesTheCounter) {
-    auto d = conectarEstacion();
-    documents::GeneradorOV gen(*d);
+TEST_F(SalesOrderFolio, RollbackLeavesTheCounter) {
+    documents::GeneradorOV& gen = *generador;
     const int caja = nuevaCaja(QStringLiteral("R"), 40);
     gen.transaccion().start();
     EXPECT_EQ(gen.FolioOrdenVenta(caja), QStringLiteral("R00000040"));
@@ -79,9 +104,8 @@
     EXPECT_EQ(consecutivo(caja), 40);
 }
 
-TEST(SalesOrderFolio, RegisterWithoutCounterRowGivesZeros) {
-    auto d = conectarEstacion();
-    documents::GeneradorOV gen(*d);
+TEST_F(SalesOrderFolio, RegisterWithoutCounterRowGivesZeros) {
+    documents::GeneradorOV& gen = *generador;
     const int caja = nuevaCaja(QVariant(), 0, FilaFolio::Sin);
     gen.transaccion().start();
     // With no counter row there is nothing to move, so a second call in the same transaction gives
